A tween that is stopped from inside its own setter or begin callback doesn't stop cleanly. It can still write another value to the target, and it can still run its completion callback, although stop promises that no completion runs. Stopping there should take effect immediately.

In `LeafNode`, both `advance` and `finish` call user code through `start()` and `applyEnd()`, then carry on as if that code could not have ended the tween. `Tween::stop()` only sets a flag on the node, so a stop made in the setter goes unseen on the final step and `completeNow()` still runs. The header promises that `stop` runs no completion callback, so this breaks a documented rule. A stop made in the begin callback has a second effect, because a value is still written afterwards.

Take a linear tween with a duration of 1, one cycle and no delays, whose setter calls `stop()` once progress reaches 1. On `advance(1)`, `local` and `active` are both 1, so `applyEnd()` writes 1 and the setter stops the node. At present the end delay test is false, `completeNow()` fires the callback, and the method returns 0 as leftover time. With a `running()` test before `completeNow()`, it returns -1 and the callback stays silent. If the begin callback stops the same tween on `advance(0.25)`, the setter currently still receives 0.25, whereas with a test after `start()` it receives nothing.

I put the `running()` tests in the leaf, right after the calls that can change the flags. Guarding `completeNow()` itself would silence the callback, but it would leave the extra write after `start()` and would still report leftover time for a stopped tween. I test `running()` and not just `stopped` because the begin callback may also call `complete()`. In that case the nested `finish` has already written the end value, and continuing would overwrite it with an intermediate one. Returning -1 there means a chain probably gives its next step zero time, which seems acceptable for a tween ended by hand.

`finish` needs the same two tests, since `complete()` reaches the same callbacks. Tests should pin down a stop from the setter on the last step, a stop from the begin callback, and both again through `complete()`. Each should check the number of setter calls and that the completion callback does not run. A tween whose callbacks leave it running passes every new test and behaves as it does today.

@@ -50,6 +50,8 @@
         // Comes after the delay test and before the first write, so begin_ can capture the
         // target's current value before the tween changes it.
         start();
+        // begin_ may have stopped or completed this tween; a write now would come after its end.
+        if (!running()) return -1;
         const float local = elapsed_ - timing_.startDelay;
         if (timing_.cycles < 0) {
             applyAt(local);
@@ -64,6 +66,9 @@
         // of the end delay.
         applyEnd();
         if (local < active + timing_.endDelay) return -1;
+        // The setter may have stopped this tween while taking the end value, and a stopped tween
+        // must not run its completion callback.
+        if (!running()) return -1;
         completeNow();
         return local - active - timing_.endDelay;
     }
@@ -73,7 +78,10 @@
         // A tween finished before its first step still needs begin_, since the end value may be
         // computed from what it captures.
         start();
+        // As in advance, begin_ and the setter can each end this tween.
+        if (!running()) return;
         applyEnd();
+        if (!running()) return;
         completeNow();
     }
 
